The panel table in this file works out the same band positions several times over. Rows are placed by a running counter, `bandRow()` repeats that arithmetic separately for the lamps, control numbers have a third formula, and the link pairs are typed out by hand. A change to the band layout therefore has to be made in several places that can silently disagree.

Please make the band layout follow from one consistent numbering of the eight bands, so that rows, control numbers and band link pairs cannot drift apart. The resulting table, pair order and lamp behaviour must stay exactly as they are.

The file describes eight identical bands, but it has two ways of naming one. `addBand()` takes `k` from 0 to 3 plus a `right` flag, while `bandRow()` and the loop in `updateBandLeds()` count `b` from 0 to 7. Every piece of arithmetic that concerns a band is written for one scheme or the other, so the same facts about the layout appear in several forms.

The row position shows the problem most clearly. `makeRows()` writes the left bands, the centre block and the right bands through a running counter `r`, so a band's position is simply where the counter happens to be. `bandRow()` then works out the same position independently, as `rowsPerBand * 4 + centreRows + rowsPerBand * (b - 4)` for the right channel. The two agree today, but only a comment above `rowsPerBand` asks that they keep agreeing. If `addBand()` wrote one row fewer, the counter would shift all later bands while `bandRow()` stayed put, and the lamp lookup would read the wrong rows.

The link pairs repeat the control numbers in the same way. `sliderLinks` holds nineteen literal pairs, sixteen of which say only that a slider of a left band is linked with the same slider of the matching right band. The constant 28 between their members is the control number at which `addBand()` starts the right channel. Nothing connects the two, so a renumbering in `addBand()` would leave the pairs pointing at other controls, and the compiler would accept it.

I want the 0 to 7 numbering to be the only one, because the lamp loop already uses it and it needs no separate channel flag. The left bands are 0 to 3 and the right bands 4 to 7. With that numbering, a band's first row is `rowsPerBand * b`, plus `centreRows` from band 4 on. The first control number has the same form with five per band, because the two lamps carry -1 and the eight centre rows each hold one control number. So I move `bandRow()` above `addBand()` and put a sibling, `bandControl()`, beside it.

`addBand()` then takes only the table and `b`, and it starts its local `r` at `bandRow (b)`. This is the important step: the function that places the rows and the function that finds them later become the same function. The seven row entries can stay as they are, since they still use `first`, `x` and `r++`. The centre block starts at `rowsPerBand * bandsPerChannel`, and a single loop over `numBands` fills both channels.

Band 5, the second band on the right, is a good check. Today `makeRows()` reaches it as `k` equal to 1 with `right` set, so `first` is 28 + 5 = 33 and `x` is 488 + 87 = 575, while `bandRow (5)` gives 28 + 8 + 7 = 43. Under the new formulas `bandRow (5)` is 35 + 8 = 43, `bandControl (5)` is 25 + 8 = 33, and `x` is 488 + 87 * (5 - 4) = 575. Band 2 on the left keeps row 14, control 10 and `x` 174, because the centre offset does not apply to it.

For the pairs I add `bandLink (b, i)`, which joins control `i` of left band `b` to the same control of band `b + bandsPerChannel`. For band 1 and `i` equal to 2 it yields 5 + 2 = 7 and 33 + 2 = 35, which is the literal pair `{ 7, 35 }` of today. `makeSliderLinks()` loops over the four left bands and the first four controls of each, then appends the three centre pairs from 21 to 23 at plus 4. That produces the same nineteen pairs in the same order.

The button pairs need more care, because their present order is not regular: `{ 20, 24 }` comes before `{ 19, 47 }`. A loop over the bands followed by the centre pair would swap those two. The order probably makes no audible difference, but the panel's link lists are filled from it, and a tidy-up should not alter it. So I keep `buttonLinks` as a short written list in its present order and use `bandLink()` only for its four band entries. The last of them is `bandLink (3, 4)`, which gives 19 and 47.

I considered deriving the lamp rows by searching the finished table for a control number, which would also remove the separate arithmetic. It would still leave the pairs and the control numbers written out by hand, and it would turn a simple calculation into a search. I also leave the centre block as a literal table. Its two halves look alike, but the horizontal offset between them is not the same for every row, so generating it would need special cases that are harder to read than eight entries.

The comment in `makeRows()` about row counts has to change with the code. An extra row in `addBand()` still stops the compile, because band 7 starts at row 57 and its eighth row would have index 64, one past the array. A missing row no longer leaves its gap at the end of the table. It leaves a default entry at the end of each band instead, although every band still starts where `bandRow()` says it does.

On the types, `sliderLinks` becomes a `std::array` instead of a built-in array. `addLinkPairs` takes `std::span<const PanelPair>`, and a constant `std::array<PanelPair, N>` converts to that implicitly, so the call needs no change. `<array>` is already included, everything is still evaluated at compile time, and the header is unaffected. The loop in `updateBandLeds()` only replaces its literal 8 with `numBands`.

A test should pin the results rather than the helpers. Through `getRow()` it can check that rows 0, 7, 14, 21, 36, 43, 50 and 57 hold controls 0, 5, 10, 15, 28, 33, 38 and 43, and that the two rows after each have index -1. It can also compare the panel's slider and button pairs with the present lists, order included, since the position of `{ 20, 24 }` is the detail most easily lost.

@@ -3,7 +3,8 @@
  * centre block, and lights a boost or cut lamp next to each band switch. A slider change reaches
  * sliderValueChanged(), which updates the lamps and then passes the event on to EquipComp. The
  * lamps have no control number, so updateBandLeds() finds them by row position through bandRow();
- * the row order in addBand() is therefore part of the contract.
+ * the row order in addBand() is therefore part of the contract. One band number, 0 .. 7, gives a
+ * band's rows, its control numbers and its link pairs.
  */
 #include "panels/units/MA_MAPA.h"
 
@@ -15,18 +16,36 @@
 {
     using enum PanelWidgetKind;
 
+    // Bands 0 .. 3 are left Low .. Hi, bands 4 .. 7 right Low .. Hi.
+    constexpr int bandsPerChannel = 4;
+    constexpr int numBands = 2 * bandsPerChannel;
+
     // This must equal the number of rows addBand() writes, because bandRow() steps through the
     // table by it. The size of 64 is 4 * 7 + 8 + 4 * 7.
     constexpr int rowsPerBand = 7;  // Boost/Cut, boost lamp, cut lamp, Gain, Bandwidth, Freq, Shelf/Bell
-    constexpr int centreRows = 8;
+    constexpr int controlsPerBand = 5;  // the two lamps have -1
+    constexpr int centreRows = 8;       // each with a control number
 
-    /** The seven rows of band k (0 Low .. 3 Hi) of one channel. */
-    constexpr void addBand (std::array<PanelControl, 64>& rows, int& r, int k, bool right)
+    /** Row of band b's Boost/Cut switch. */
+    constexpr int bandRow (int b)
     {
-        // A band uses seven rows but just five control numbers, as its two lamps have -1. Band 2
-        // on the right starts at control 28 + 5 * 2 = 38 and x 488 + 87 * 2 = 662.
-        const auto first = right ? 28 + 5 * k : 5 * k;
-        const auto x = right ? 488 + 87 * k : 87 * k;
+        // The right bands come after the centre block. Band 5 gives 35 + 8 = 43.
+        return rowsPerBand * b + (b < bandsPerChannel ? 0 : centreRows);
+    }
+
+    /** Control number of band b's Boost/Cut switch; the band's other four follow it. */
+    constexpr int bandControl (int b)
+    {
+        return controlsPerBand * b + (b < bandsPerChannel ? 0 : centreRows);
+    }
+
+    /** Writes the seven rows of band b, starting at bandRow (b). */
+    constexpr void addBand (std::array<PanelControl, 64>& rows, int b)
+    {
+        // Band 6 starts at row 50, control 30 + 8 = 38 and x 488 + 87 * 2 = 662.
+        auto r = bandRow (b);
+        const auto first = bandControl (b);
+        const auto x = b < bandsPerChannel ? 87 * b : 488 + 87 * (b - bandsPerChannel);
         rows[(size_t) r++] = { first,     switchDiscrete, "MA_MAPA/mapa_switch_3f.png",       3, x + 36,  28 };
         rows[(size_t) r++] = { -1,        led,            "MA_MAPA/mapa_boost_2f.png",        0, x + 34,  19 };
         rows[(size_t) r++] = { -1,        led,            "MA_MAPA/mapa_cut_2f.png",          0, x + 38,  52 };
@@ -38,13 +57,12 @@
 
     constexpr std::array<PanelControl, 64> makeRows()
     {
-        // One row too many would index past the array and stop the compile, but one too few would
-        // leave a default entry at the end unnoticed.
+        // An extra row in addBand() would index past the array at band 7 and stop the compile, but
+        // a missing one would leave a default entry at the end of each band unnoticed.
         std::array<PanelControl, 64> rows {};
-        int r = 0;
 
-        for (int k = 0; k < 4; ++k)
-            addBand (rows, r, k, false);
+        for (int b = 0; b < numBands; ++b)
+            addBand (rows, b);
 
         constexpr PanelControl centre[centreRows] = {
             //  #  widget      image                                frames    x    y
@@ -58,11 +76,10 @@
             {  27, discrete,   "MA_MAPA/mapa_knob_small_6f.png",      6,    471, 211 },
         };
 
+        int r = rowsPerBand * bandsPerChannel;
+
         for (const auto& c : centre)
             rows[(size_t) r++] = c;
-
-        for (int k = 0; k < 4; ++k)
-            addBand (rows, r, k, true);
 
         return rows;
     }
@@ -71,22 +88,31 @@
     // without copying it.
     constexpr auto rows = makeRows();
 
-    /** Row of band b's Boost/Cut switch (bands: left Low .. Hi, then right Low .. Hi). */
-    constexpr int bandRow (int b)
+    /** Pairs control i (0 Boost/Cut .. 4 Shelf/Bell) of left band b with its right counterpart.
+        Pairs use control numbers, not rows: control 28 is in row 36. */
+    constexpr PanelPair bandLink (int b, int i)
     {
-        // The right bands come after the centre block. Band 5 gives 28 + 8 + 7 = 43, the row that
-        // holds control 33.
-        return b < 4 ? rowsPerBand * b : rowsPerBand * 4 + centreRows + rowsPerBand * (b - 4);
+        return { bandControl (b) + i, bandControl (b + bandsPerChannel) + i };
     }
 
-    // Pairs use control numbers, not rows: control 28 is in row 36. Band controls pair at plus 28,
-    // centre controls at plus 4.
-    constexpr PanelPair sliderLinks[] = {
-        { 0, 28 }, { 1, 29 }, { 2, 30 }, { 3, 31 }, { 5, 33 }, { 6, 34 }, { 7, 35 }, { 8, 36 },
-        { 10, 38 }, { 11, 39 }, { 12, 40 }, { 13, 41 }, { 15, 43 }, { 16, 44 }, { 17, 45 }, { 18, 46 },
-        { 21, 25 }, { 22, 26 }, { 23, 27 },
-    };
-    constexpr PanelPair buttonLinks[] = { { 4, 32 }, { 9, 37 }, { 14, 42 }, { 20, 24 }, { 19, 47 } };
+    constexpr auto makeSliderLinks()
+    {
+        // Every band control but the last, Shelf/Bell, is a slider; the centre adds three pairs.
+        std::array<PanelPair, 4 * bandsPerChannel + 3> links {};
+        int n = 0;
+
+        for (int b = 0; b < bandsPerChannel; ++b)
+            for (int i = 0; i < controlsPerBand - 1; ++i)
+                links[(size_t) n++] = bandLink (b, i);
+
+        for (int c = 21; c <= 23; ++c)
+            links[(size_t) n++] = { c, c + 4 };
+
+        return links;
+    }
+
+    constexpr auto sliderLinks = makeSliderLinks();
+    constexpr PanelPair buttonLinks[] = { bandLink (0, 4), bandLink (1, 4), bandLink (2, 4), { 20, 24 }, bandLink (3, 4) };
 }
 
 MA_MAPA::MA_MAPA (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
@@ -115,7 +141,7 @@
 
 void MA_MAPA::updateBandLeds()
 {
-    for (int b = 0; b < 8; ++b)
+    for (int b = 0; b < numBands; ++b)
     {
         const auto row = bandRow (b);
         auto* boostCut = dynamic_cast<juce::Slider*> (widgets.getWidget (row));
